The progress line LabXinXi8 moves right as an upload or download goes on, and its label keeps its full width, so the frame's right edge cuts off more and more of the text. The count (position/total) stands at the end of that text, so it is the first thing to disappear. With several thousand questions the rounded step can even carry the line out of the frame.

Keep the count readable for the whole run and keep the line inside the frame. The line's text, its step and its start position should stay as they are.

The progress line is an ordinary QLabel, made by the same loop as the other lines. It is 5295 twips wide, starts at LineLeft, which is 240, and aligns its text to the left. The frame is 5655 twips wide. At the start the label ends at 5535, so it lies just inside the frame. Moving it changes only its left edge, because setProgressLeft calls moveTwips with the new left and the old top.

Qt clips a child widget at its parent's edge, so once the label has moved by more than about 120 twips its right part falls outside. The text begins at the label's left edge, so the right part of the text is what gets lost. For its progress text, the download window passes a space, the position, a slash and more text to setAfterCaption for line 8. The part that changes with each question is therefore exactly the part that vanishes first.

Take 300 questions. The step is 13, and after the last one the left edge stands at 240 + 3900 = 4140. At 15 twips per pixel that is pixel 276 of a frame 377 pixels wide, which leaves 101 pixels. At 15.75 points and 96 dpi a full-width character takes about 21 pixels and a digit probably half of that. If the caption has eight full-width characters followed by " 300/300", the whole text needs about 252 pixels. Today the user sees the first four characters and a piece of the fifth, and no number at all.

The second problem comes from rounding. For 5500 questions, 3800 / 5500 is about 0.69 and the step becomes 1, so the steps add up to 5500 and the left edge would reach 5740. That is beyond the frame's width of 5655, so the line is gone before the work ends. The worst case is 7599 questions, where the step is still 1 and the sum is 7599. From 7600 up the step is 0 and the line stays at its start, where nothing is cut off.

Changing progressStep would not be the right cure. Its rule, 3800 / n rounded with halves to even, is documented for its callers, and a finer step cannot be expressed in whole twips anyway. Even a perfect sum of 3800 would leave the text cut off, so the step is not the cause of the first problem.

Shortening the text in setLine would make the visible part right, but line(8)->text() would then no longer be what the caller wrote. It would also have to be redone on every move, because the room depends on the position. Holding the line back until its whole text fits is no better: a long caption would then barely move, and the movement is the progress display. I prefer to leave text and position alone and decide at paint time which part of the text to draw.

So line 8 becomes a small QLabel subclass, ProgressLine, in the anonymous namespace. Its paintEvent compares the room from its own left edge to the parent's right edge with its width. If the label lies wholly inside, QLabel paints as before. This keeps the opening captions and the closing messages as they are, since both upload and download put the line back to LineLeft at the end. Only a line that the frame cuts off draws the end of its text that fits.

That end is found by dropping characters from the front until the rest is narrow enough. I considered aligning the text to the right and letting the left side be clipped, but half a glyph next to a number is easy to misread, so the cut goes between characters. A surrogate pair must not be split either, so the search also steps past a low surrogate. An ellipsis would mark the omission, but it would take about 21 of the 100 or so pixels that the count itself needs. The remaining text still starts at the label's left edge, so the movement stays visible.

With the same example of 300 questions, the new painting has 101 pixels. " 300/300" takes about 84, and one more full-width character would bring it to about 105, so the caption is left out and the complete count is drawn. Nothing changes in the value of text() or in the left edge of 4140.

For the second problem setProgressLeft needs an upper limit. I set it to the frame's width less 1500 twips, which is 4155. That leaves 100 pixels, while a count like 7599/7599, the longest that still moves, needs about 95 under the same font assumption. A total of 300 ends at 4140 and does not touch the limit. With 5500 questions the line reaches 4155 after 3915 steps and waits there while its count runs on. The callers add the step to progressLeft(), so they simply read 4155 back and ask for 4156 again, which does no harm. A caller that asks for a place further right does notice the limit. I add no lower limit, because nothing moves the line left of its start.

What the label paints now depends on where it stands, and this brings one more requirement. A move alone must trigger a repaint, because Qt may otherwise reuse pixels it has already drawn. A moveEvent that calls update() covers this. The colour and font need no special care: the painter starts with the widget's font, and drawItemText takes the palette together with the label's foreground role, so the row's colour still applies.

The subclass needs no Q_OBJECT, since it has no signals or slots, and m_lines can hold it as a QLabel pointer. addControl works with it because the QLabel constructors are inherited. The loop has to choose the type by number, so I build the ControlRow once and pass it to whichever of the two calls applies. The frame's width becomes a constant, because the limit depends on it and the two must not drift apart. The file also uses std::clamp and now std::min, so I include algorithm explicitly.

A test should check that setProgressLeft(4140) reads back as 4140 and that 5740 reads back as 4155. It should also check that line(8)->text() is unchanged after a move to the right. For the painting, two texts with the same count and different long captions should render alike at 4140, provided the test font leaves no room for any of the caption, and they should differ at LineLeft. Rendering comparisons depend on the installed font, so the widths in that test should come from the label's own font metrics and not from fixed numbers.

@@ -2,15 +2,21 @@
  * Builds a frame that starts hidden and lets long-running work write its counters into it. The
  * constructor makes the labels from the Lines table and keeps them by number; the other methods
  * reach them through line(). The lines start without text, so a caller fills them through
- * showCaptions or the setters.
+ * showCaptions or the setters. The progress line moves to the right while the work goes on; once
+ * the frame's edge cuts it off, it paints the end of its text, where the count stands, and leaves
+ * out the start.
  */
 #include "remote/XinXiFrame.h"
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Palette.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ui::colour;
@@ -19,6 +25,15 @@
 
 constexpr int LineWidth = 5295;
 constexpr int LineHeight = 495;
+constexpr int FrameWidth = 5655;
+
+// The n of the progress line LabXinXi<n>.
+constexpr int ProgressNumber = 8;
+// The room the progress line always keeps inside the frame: 100 pixels, about what a count such
+// as 7599/7599 takes in the frame's font.
+constexpr int CountRoom = 1500;
+// The furthest left edge of the progress line.
+constexpr int ProgressStop = FrameWidth - CountRoom;
 
 struct LineRow {
     int number;   // n of LabXinXi<n>
@@ -30,6 +45,44 @@
 constexpr LineRow Lines[] = {
     {1, 960, Blue128}, {2, 1440, Blue128}, {3, 1920, Black}, {4, 2400, Black},
     {7, 2880, Black},   {8, 3360, Red64}, {5, 3840, Blue128}, {6, 4320, Blue128},
+};
+
+// The longest end of text that is at most room pixels wide, cut between characters.
+QString endThatFits(const QString& text, const QFontMetrics& metrics, int room)
+{
+    qsizetype from = 0;
+    // A low surrogate goes with the high one before it, so no character is cut in half.
+    while (from < text.size()
+           && (text.at(from).isLowSurrogate() || metrics.horizontalAdvance(text.mid(from)) > room))
+        ++from;
+    return text.mid(from);
+}
+
+// The label of the progress line. text() is always the whole text; only the painting leaves out
+// the start of it, and only while the label reaches past the right edge of its parent.
+class ProgressLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int room = parentWidget()->width() - x();
+        if (room >= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, QRect(0, 0, room, height()), static_cast<int>(alignment()), palette(),
+                              isEnabled(), endThatFits(text(), fontMetrics(), room), foregroundRole());
+    }
+
+    void moveEvent(QMoveEvent* event) override
+    {
+        QLabel::moveEvent(event);
+        // The part of the text that is painted depends on the place.
+        update();
+    }
 };
 
 } // namespace
@@ -44,7 +97,7 @@
     setObjectName(QStringLiteral("FrameXinXi"));
     setFrameShape(QFrame::NoFrame);
     ui::applyLook(this, {.size = 15.75, .family = QStringLiteral("宋体"), .back = Lilac});
-    ui::placeTwips(this, 4320, 2760, 5655, 5775);
+    ui::placeTwips(this, 4320, 2760, FrameWidth, 5775);
 
     const ui::FormRow<XinXiFrame, QLabel> title[] = {
         {&XinXiFrame::LabXinXi, {"LabXinXi", heading, {LineLeft, 240, 5175, LineHeight}, {},
@@ -52,10 +105,14 @@
     };
     ui::addFormControls(this, this, title);
     for (const LineRow& row : Lines) {
+        const ui::ControlRow control = {QStringLiteral("LabXinXi%1").arg(row.number), {},
+                                        {LineLeft, row.top, LineWidth, LineHeight}, {},
+                                        {.fore = row.colour, .align = Qt::AlignLeft | Qt::AlignVCenter}};
         // Stored by number, not by row: the fifth row is LabXinXi7 and goes to m_lines[6].
-        m_lines[row.number - 1] = ui::addControl<QLabel>(
-            this, {QStringLiteral("LabXinXi%1").arg(row.number), {}, {LineLeft, row.top, LineWidth, LineHeight}, {},
-                   {.fore = row.colour, .align = Qt::AlignLeft | Qt::AlignVCenter}});
+        if (row.number == ProgressNumber)
+            m_lines[row.number - 1] = ui::addControl<ProgressLine>(this, control);
+        else
+            m_lines[row.number - 1] = ui::addControl<QLabel>(this, control);
     }
     const ui::FormRow<XinXiFrame, QLabel> foot[] = {
         {&XinXiFrame::LabelCom, {"LabelCom", "隐 藏 该 消 息 框", {LineLeft, 5040, 5175, LineHeight}, {},
@@ -96,13 +153,14 @@
 
 int XinXiFrame::progressLeft() const
 {
-    return ui::twipsGeometry(line(8)).left();
+    return ui::twipsGeometry(line(ProgressNumber)).left();
 }
 
 void XinXiFrame::setProgressLeft(int twips)
 {
-    const QRect place = ui::twipsGeometry(line(8));
-    ui::moveTwips(line(8), twips, place.top());
+    // A place further right than ProgressStop would leave no room for the count.
+    const QRect place = ui::twipsGeometry(line(ProgressNumber));
+    ui::moveTwips(line(ProgressNumber), std::min(twips, ProgressStop), place.top());
 }
 
 void XinXiFrame::paintNow()
@@ -114,6 +172,7 @@
 int XinXiFrame::progressStep(int n)
 {
     // Rounding brings the total only near 3800: 300 questions give 12.67, so 13 each and 3900 in
-    // all. From n = 7600 up the step is 0 and the line stands still.
+    // all. A step rounded up to 1 can make far more, 7599 for n = 7599; setProgressLeft then holds
+    // the line at ProgressStop. From n = 7600 up the step is 0 and the line stands still.
     return n > 0 ? static_cast<int>(std::lrint(3800.0 / n)) : 0;
 }
